The stand-in driver in the ASIO host session tests can fail init, but its start, stop, disposeBuffers and setSampleRate always succeed. So no test can show what a host gets when a driver refuses one of those four calls. A session that hid the error code would go unnoticed.

Let a test choose what each of the four answers, with success as the default. Check that the session hands back the driver's own code, calls the driver once per request and still works afterwards. A refused rate must leave no rate-change record, and a later change must not count as inside the host's call.

The stand-in's start and stop each count the call and then answer ASE_OK through the comma operator, and disposeBuffers does the same with its own counter. setSampleRate calls sampleRateDidChange on the stored callbacks and then answers ASE_OK. None of the four has a path to any other code. The only staged failure is init, which answers whatever a test puts in initResult.

That leaves a real part of the session's job untested. Start, Stop and DisposeBuffers in the session are one-line forwards that return what the driver returned, and InsideHostCall returns the result of the callable it runs. With a driver that only succeeds, a session that discarded the driver's answer and returned ASE_OK would pass just as well. A host depends on that code to tell a missing device from a hardware fault, so the tests should be able to tell the two apart.

The simplest solution follows the pattern that initResult already sets: one public field per call, which a test can assign at any moment. I add startResult, stopResult, disposeResult and rateResult, and all four default to ASE_OK. Tests that never touch them get the same answers as today, because the methods return the field where they return the constant now. The comment above start says that the comma operator still answers ASE_OK, which stops being true, so I reword it.

I considered a single shared result for all the calls, or a subclass of the stand-in that refuses everything. A single result could not show that an answer came from the right call: if Stop were wired to the driver's start by mistake, the code would look the same. A subclass could not change its mind in the middle of a test, and I want the driver to refuse first and accept later. Separate fields cover both needs with one line each.

The counters keep counting refused calls. They record what the session asks of the driver, not what the driver agrees to, and that is also what lets a test see a retry. For example, Start on the present stand-in gives ASE_OK and starts becomes 1. With startResult set to ASE_HWMalfunction, Start gives ASE_HWMalfunction, which is -999, and starts still becomes 1. A session that quietly tried again would leave starts at 2.

setSampleRate needs more than a different return value. At present it always calls sampleRateDidChange before it answers, so a driver that refused the rate would still announce it, which makes no sense for a rate that was not taken. I therefore return rateResult before the callback when it is not ASE_OK. Today a call with 96000 records a change to 96000 and answers ASE_OK. With rateResult set to ASE_NoClock, the same call answers -995 and no change is reported. The accepting path keeps its order, with the callback first and ASE_OK after it.

The first new test sets three different codes for start, stop and disposeBuffers, so that an answer taken from the wrong call would fail the comparison. It checks that each counter stands at 1 and that no switch has been counted. Then it makes start and stop succeed and starts the same session again. One bufferSwitch brings Callbacks to 1, and after Stop the start and stop counters are both 2. This pins down that a refusal leaves the session usable.

The driver refuses disposeBuffers before that second start, so its buffers and callbacks are still in place when the switch arrives. That order is deliberate. Disposing successfully and then sending a switch would test a driver that breaks its own contract, which is not the subject here.

The second new test covers InsideHostCall. It sets a flag, runs the callable and clears the flag, whatever the callable returns. After a refused 96000 the record must be empty. A change to 44100 that the driver then reports on its own must be marked as outside a host call. Once rateResult is ASE_OK again, a call with 48000 must add a second record marked as inside. If the flag were cleared only on success, the 44100 record would wrongly be marked as inside, so this order of events is what catches that mistake.

I leave createBuffers out. The session keeps state of its own around that call, such as the buffer infos and the output count, and what should hold after a refusal there would have to be checked in its implementation first. The four calls I cover follow from the session's declared inline behaviour, so the expectations rest on firm ground. The summary at the top of the tests lists what they examine, so it gains a mention of the refusals.

@@ -1,7 +1,8 @@
 // The ASIO host session over a stand-in driver that calls the session's
 // callbacks when a test tells it to: what asioMessage answers for each
 // choice of selectors, the order of hook and count in a buffer switch, the
-// switch and rate-change records, bounded waits, one session per process,
+// switch and rate-change records, bounded waits, a driver's refusals handed
+// back as they are, one session per process,
 // what the session leaves to a driver it did not load, and a callback path
 // that allocates nothing.
 #include "asio_host_session.h"
@@ -76,9 +77,9 @@
     long getDriverVersion() override { return 1; }
     // This text is what Init reports as its error when init fails.
     void getErrorMessage(char* text) override { lstrcpyA(text, "no hardware"); }
-    // The comma operator counts the call and still answers ASE_OK.
-    ASIOError start() override { return ++starts, ASE_OK; }
-    ASIOError stop() override { return ++stops, ASE_OK; }
+    // The comma operator counts the call, refused or not, and then answers what the test chose.
+    ASIOError start() override { return ++starts, startResult; }
+    ASIOError stop() override { return ++stops, stopResult; }
     ASIOError getChannels(long*, long*) override { return ASE_OK; }
     ASIOError getLatencies(long*, long*) override { return ASE_OK; }
     ASIOError getBufferSize(long*, long*, long*, long*) override { return ASE_OK; }
@@ -86,6 +87,10 @@
     ASIOError getSampleRate(ASIOSampleRate*) override { return ASE_OK; }
     ASIOError setSampleRate(ASIOSampleRate rate) override
     {
+        // A refused rate is not taken, so no change is reported.
+        if (rateResult != ASE_OK) {
+            return rateResult;
+        }
         // A driver that calls back inside the host's own call.
         callbacks->sampleRateDidChange(rate);
         return ASE_OK;
@@ -110,7 +115,7 @@
         }
         return ASE_OK;
     }
-    ASIOError disposeBuffers() override { return ++disposals, ASE_OK; }
+    ASIOError disposeBuffers() override { return ++disposals, disposeResult; }
     ASIOError controlPanel() override { return ASE_OK; }
     ASIOError future(long, void*) override { return ASE_InvalidParameter; }
     ASIOError outputReady() override { return ASE_OK; }
@@ -118,6 +123,11 @@
     // Starts at 1, as if the test held the single reference.
     ULONG references = 1;
     ASIOBool initResult = ASIOTrue;
+    // What start, stop, disposeBuffers and setSampleRate answer; a test sets an error to refuse.
+    ASIOError startResult = ASE_OK;
+    ASIOError stopResult = ASE_OK;
+    ASIOError disposeResult = ASE_OK;
+    ASIOError rateResult = ASE_OK;
     int starts = 0;
     int stops = 0;
     int disposals = 0;
@@ -294,6 +304,53 @@
     EXPECT_EQ(session.RateChanges().size(), CAsioHostSession::kMaxRateChanges) << "the record is bounded";
 }
 
+TEST(AsioHostSession, ARefusalByTheDriverIsHandedBackAndTheSessionGoesOn)
+{
+    StandInDriver driver;
+    CAsioHostSession session(&driver);
+    ASSERT_EQ(session.CreateBuffers({0}, {}, 4), ASE_OK);
+    // Three different codes, so an answer taken from the wrong call would show.
+    driver.startResult = ASE_HWMalfunction;
+    driver.stopResult = ASE_NotPresent;
+    driver.disposeResult = ASE_InvalidMode;
+    EXPECT_EQ(session.Start(), ASE_HWMalfunction);
+    EXPECT_EQ(session.Stop(), ASE_NotPresent);
+    EXPECT_EQ(session.DisposeBuffers(), ASE_InvalidMode);
+    EXPECT_EQ(driver.starts, 1) << "asked once, not again after the refusal";
+    EXPECT_EQ(driver.stops, 1);
+    EXPECT_EQ(driver.disposals, 1);
+    EXPECT_EQ(session.Callbacks(), 0);
+    // The buffers were not disposed, so the same session can start once the driver agrees.
+    driver.startResult = ASE_OK;
+    driver.stopResult = ASE_OK;
+    EXPECT_EQ(session.Start(), ASE_OK);
+    driver.callbacks->bufferSwitch(0, ASIOFalse);
+    EXPECT_EQ(session.Callbacks(), 1);
+    EXPECT_EQ(session.Stop(), ASE_OK);
+    EXPECT_EQ(driver.starts, 2);
+    EXPECT_EQ(driver.stops, 2);
+}
+
+TEST(AsioHostSession, ARefusedRateIsHandedBackAndEndsTheHostsCall)
+{
+    StandInDriver driver;
+    CAsioHostSession session(&driver);
+    ASSERT_EQ(session.CreateBuffers({0}, {}, 4), ASE_OK);
+    driver.rateResult = ASE_NoClock;
+    EXPECT_EQ(session.InsideHostCall([&] { return driver.setSampleRate(96000); }), ASE_NoClock);
+    EXPECT_TRUE(session.RateChanges().empty());
+    // The refused call is over, so a change the driver makes by itself is outside it.
+    driver.callbacks->sampleRateDidChange(44100);
+    driver.rateResult = ASE_OK;
+    EXPECT_EQ(session.InsideHostCall([&] { return driver.setSampleRate(48000); }), ASE_OK);
+    const std::vector<CAsioHostSession::RateChange> changes = session.RateChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].rate, 44100.0);
+    EXPECT_FALSE(changes[0].insideHostCall);
+    EXPECT_EQ(changes[1].rate, 48000.0);
+    EXPECT_TRUE(changes[1].insideHostCall);
+}
+
 TEST(AsioHostSession, OneSessionPerProcessAndADriverGivenToItIsLeftAsItIs)
 {
     StandInDriver driver;
